The hue lines of the gamut wireframe are wrong where a triangle spans the neutral axis. A line either runs past the axis onto the opposite hue's side or stops short of it, because each crossing is kept or dropped whole. Each hue line should stop at the axis, with the part on its own side kept, so that lines of opposite hues meet there.

For each hue, the loop intersects the triangle with the full plane through the neutral axis, then decides which half the segment belongs to. It does this with `along`, the sum of both ends' projections onto the hue direction, so the test really asks on which side the midpoint lies. That is right for a segment on one side of the axis. When the triangle is pierced by the axis, as is likely near the white and black ends of a gamut, the segment has an end on each side, and the test still keeps or drops all of it.

Take a triangle with corners (100, -20, -30), (100, -20, 30) and (70, 40, 0) as (L*, a*, b*). At hue 0 the segment runs from (100, -20, 0) to (70, 40, 0). The projections are -20 and 40, their sum is 20, and the whole segment is pushed, including 20 units of a* that belong to hue 180. At hue 180 the signs flip, the sum is -20, and nothing is pushed. With projections of -30 and 30 the sum is 0, so neither hue gets the segment.

The remedy is to cut the segment at the axis instead of judging it by its midpoint. A helper beside `crossing` projects both ends, rejects the segment if its front end is not in front of the axis, and otherwise moves a back end that lies behind it onto the axis. In the example, hue 0 has its back end at -20 and its front at 40, so t is 1/3 and the cut falls at (90, 0, 0). The line becomes (90, 0, 0) to (70, 40, 0), while hue 180 gets (100, -20, 0) to (90, 0, 0), up to rounding. Only L* needs interpolating, because the segment already lies in a plane through the axis; setting a* and b* to 0 makes opposite hues meet on the axis itself. Splitting triangles at the axis beforehand would also work, but it would needlessly involve the lightness lines.

Rounding needs care. A triangle edge that passes through the axis gives an end whose projection may be a tiny positive or negative number. With a strict comparison against 0, a segment on the opposite side could leave a speck around 1e-15 long, which the midpoint test drops today. I therefore treat projections within 1e-9 as on the axis: such an end is not moved, and a segment reaching no further forward than that is dropped. In delta E units this is far too small to see.

The signature stays as it is, and the lightness branch is unaffected. A caller can notice that some hue segments are shorter, and that a triangle spanning the axis can now yield a segment for both opposite hues. A test should pin down the triangle above at a hue step of 180, checking both segments and their common end at L* 90, and also a triangle with an edge through the axis, which must yield no extra tiny segment.

@@ -19,6 +19,27 @@
     ++found;
   }
   return found == 2;
+}
+
+// Cuts a segment in the plane of a hue back to the half-plane on the hue's
+// side of the neutral axis: an end behind the axis moves along the segment
+// onto it. False when nothing is left. Ends within ON_AXIS (delta E) count as
+// on the axis, so that rounding there leaves no speck of a segment that
+// belongs to the opposite hue.
+bool clipToHue(double hueCos, double hueSin, Segment3& s) {
+  constexpr double ON_AXIS = 1e-9;
+  double along[2];
+  for (int i = 0; i < 2; ++i) along[i] = s[i][1] * hueCos + s[i][2] * hueSin;
+  const int back = along[0] < along[1] ? 0 : 1;
+  const int front = 1 - back;
+  if (along[front] <= ON_AXIS) return false;
+  if (along[back] < -ON_AXIS) {
+    const double t = along[back] / (along[back] - along[front]);
+    s[back][0] += t * (s[front][0] - s[back][0]);
+    s[back][1] = 0;
+    s[back][2] = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,13 +73,11 @@
       }
     }
     for (size_t h = 0; h < hueCos.size(); ++h) {
-      // Distance from the plane through the neutral axis at this hue; the
-      // segment belongs to the half-plane on the hue's side of the axis.
+      // Distance from the plane through the neutral axis at this hue; only
+      // the part of the segment on the hue's side of the axis is kept.
       double d[3];
       for (int i = 0; i < 3; ++i) d[i] = (*p[i])[2] * hueCos[h] - (*p[i])[1] * hueSin[h];
-      if (!crossing(p, d, s)) continue;
-      const double along = (s[0][1] + s[1][1]) * hueCos[h] + (s[0][2] + s[1][2]) * hueSin[h];
-      if (along > 0) out.push_back(s);
+      if (crossing(p, d, s) && clipToHue(hueCos[h], hueSin[h], s)) out.push_back(s);
     }
   }
   return out;
